The USER tests follow posted and sent messages by name and order, but the test window procedure records neither a message's wParam and lParam nor which window got it, and no test checks what SendMessage returns from that procedure. A layer that cut a parameter to 16 bits, mixed up two windows or dropped the procedure's answer could pass these tests. Please cover this with two windows of the test class: parameters beyond 16 bits and a negative lParam arrive whole, each message reaches the window it was meant for, and SendMessage returns the procedure's answer, negative ones included.

TestWndProc writes short names into g_events, and the ordering test compares a list such as "A", "sent", "B", "C". Such a trace proves that a message arrived and when, but says nothing about what it carried. The WM_FINISH that the procedure posts to its own window goes out with 0 and 0, so a queue that lost wParam and lParam would make no difference to it. The answer is a constant too: the WM_FINISH case returns 0 whatever it is given, so nothing can be learned from what SendMessage hands back.

The gap matters because the program relies on both parameters and on the answer. WPARAM and LPARAM are pointer-sized in windef.h, and list box messages carry string pointers in lParam. The layer imitates a 16-bit interface in which wParam was one word, so an accidental cut to WORD is an easy mistake to make there, and a test that passes only zeros can never notice it.

I want one message whose handling depends on everything it was given. WM_ECHO gets the next free number, WM_USER + 106, right after WM_FINISH. Its case appends the window's text and both parameters to g_events and returns their sum. The text comes from automation::WindowText, which names the window in the trace without a further global. The sum depends on both parameters, so a wrong value in either of them also shows in the answer.

I could have made the existing messages note their parameters instead. That would change the strings which the ordering test compares, and probably others that look for names in the trace, for no gain. A separate window procedure inside the new test would also work, but the class "T" and RegisterTestClass already provide what is needed, and the loop can end through the same WM_FINISH with its quit code 3. A single additional case is the smaller change.

The test creates two windows, "first" and "second", of the same class, so only the handle can tell them apart. It posts three messages, alternating between the windows, and then sends two. With one queue for the whole program, the posted ones must come out in the order in which they were posted, whichever window they belong to. The sent ones must stand before them in the trace, because SendMessage calls the procedure directly while the loop has not started yet. Neither window is shown, so painting has no part in this.

The values are picked to expose particular faults. A wParam of 70000 cut to 16 bits would be noted as 4464, and an lParam of 100000 would become 34464. An lParam of -2 that passed through an unsigned 32-bit type on a 64-bit build would read 4294967294. Sending 40 and 2 must give 42, while 5 and -12 must give -7, which checks that a negative LRESULT comes back with its sign. The case casts wParam to LRESULT before adding, so the sum is a signed one.

Take SendMessage to "first" with 40 and 2 as an example. At present TestWndProc has no case for number WM_USER + 106, so the message probably ends in the default handling and leaves nothing in g_events. With the new case the trace gets "first 40 2" and the caller gets 42. The message posted to "first" with 70000 and -2 is noted as "first 70000 -2", but only once RunMessageLoop takes it from the queue, after both sent entries.

The two answers are checked inside TestProgram, where the calls are made, and the trace is compared whole after the run, together with the result 3 and an empty list of failures. Comparing the whole vector pins the order, the windows and the values at once, so an extra or missing delivery fails as well. The comment above TestWndProc has to mention the new message, since it explains what the procedure notes and returns. None of the existing cases changes, and the new number is used by the new test alone.

@@ -29,6 +29,7 @@
 constexpr UINT WM_SENT = WM_USER + 103;
 constexpr UINT WM_NEST = WM_USER + 104;
 constexpr UINT WM_FINISH = WM_USER + 105;
+constexpr UINT WM_ECHO = WM_USER + 106;
 
 // The trace that the window procedures write and the tests compare. It is global because a window
 // procedure is a plain function and cannot capture a test's variables.
@@ -41,7 +42,8 @@
 
 // Notes the messages it gets in g_events and ends loops with different quit codes: 3 for
 // WM_FINISH, 7 when the inner window is destroyed and 0 when another window is. The code a loop
-// returns thus tells which quit ended it.
+// returns thus tells which quit ended it. For WM_ECHO it notes the window's text and the two
+// parameters, and answers with their sum.
 LRESULT TestWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_A:
@@ -83,6 +85,12 @@
       PostMessage(hwnd, WM_FINISH, 0, 0);
       return 0;
     }
+    case WM_ECHO:
+      g_events.push_back(automation::WindowText(hwnd) + " " + std::to_string(wParam) + " " +
+                         std::to_string(lParam));
+      // The answer depends on both parameters, so a caller that gets the right one back has had
+      // both of them delivered.
+      return static_cast<LRESULT>(wParam) + lParam;
     case WM_FINISH:
       PostQuitMessage(3);
       return 0;
@@ -151,6 +159,32 @@
   // The quit is posted behind the others and comes before the paint: the
   // paint is made only when nothing is queued.
   EXPECT_EQ(g_events, (std::vector<std::string>{"A", "sent", "B", "C"}));
+}
+
+TEST_F(UserTest, MessagesCarryTheirParametersToTheirWindowAndSendGivesTheAnswer) {
+  TestProgram = [](HINSTANCE instance) {
+    RegisterTestClass(instance, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Two windows of one class share the procedure, so only the handle tells them apart. They are
+    // never shown, which keeps painting out of the trace.
+    HWND first = CreateWindow("T", "first", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance,
+                              nullptr);
+    HWND second = CreateWindow("T", "second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               instance, nullptr);
+    // 70000 and 100000 need more than 16 bits, and -2 must keep its sign.
+    PostMessage(first, WM_ECHO, 70000, -2);
+    PostMessage(second, WM_ECHO, 7, 100000);
+    PostMessage(first, WM_ECHO, 1, 0);
+    EXPECT_EQ(SendMessage(first, WM_ECHO, 40, 2), 42);
+    EXPECT_EQ(SendMessage(second, WM_ECHO, 5, -12), -7);
+    PostMessage(first, WM_FINISH, 0, 0);
+    return RunMessageLoop();
+  };
+  EXPECT_EQ(Run(Script{}), 3);
+  EXPECT_TRUE(Record().failures.empty()) << Record().failures[0];
+  // The sent messages are handled before the loop starts. The posted ones follow in the order of
+  // posting, whichever window they are for, since both windows share one queue.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first 40 2", "second 5 -12", "first 70000 -2",
+                                                "second 7 100000", "first 1 0"}));
 }
 
 TEST_F(UserTest, PaintComesWhenQueueRunsDryAndErasesWithClassBrush) {
